In the balance list model, each column is described in several unconnected places. The column list holds its name, width and alignment, while its header title and cell text are chosen elsewhere by comparing name strings. Renaming or adding a column in one place and forgetting another compiles without complaint, but gives an empty header or a cell text read from the wrong place. We want a column to be fully defined by its single entry in the column list. Column names, order, widths, alignment, header titles, cell texts and the columns kept for each balance kind must stay as they are.

The knowledge about a column is spread over four places today. `columnSpecs` gives it a name, a width and an alignment. The constructor knows by name that `AREA_HA` depends on a derived divisor. `textAt` compares the name again to find the cell text, and `headerData` compares it once more to find the title. The comment above `columnSpecs` admits the weakness, because it warns that renaming an entry means renaming it in `textAt` and `headerData` too.

The names are plain string literals, so the compiler cannot connect these places. The two functions also fail differently when a name does not match. `headerData` ends with an empty `QString`, which only looks like a missing title. `textAt` has no such ending: whatever is not recognised falls through to the weighting line, which takes the last character of the name, converts it with `toInt` and subtracts 1.

Suppose somebody renames `WERT2` to `WEIGHT` in the list and forgets the rest. Under the present lines the last character is "T", `toInt` gives 0, and the cell reads `weights[-1]`, which is outside the array. The header of the same column becomes empty, because the name no longer starts with "WERT". A new column called `NOTIZ` would go the same way, since "Z" also converts to 0. Nothing in the build points at either mistake.

So I want the entry in `columnSpecs` to carry everything. `ColumnSpec` gets three more members: `derivedOnly`, a flag for a column that needs a derived divisor, `heading`, a function that returns the title from the kind's texts, and `text`, a function that returns the cell text from a row, the kind's texts and the decimals. `textAt` and `headerData` then find the entry through `specOf` and call its function. With the same rename to `WEIGHT`, the entry still holds `weightHeading<2>` and `weightText<2>`, so the title stays "Wert 2" and the cell still reads `weights[1]`.

An enum in the entry with a `switch` in both functions would be the more conventional step, and the compiler could warn about a missing case. It would still leave a column described in three places, though, and adding one would still mean visiting all of them. Function pointers put the title and the text directly beside the width and alignment, which is the actual goal. Captureless lambdas convert to such pointers, so the short cases can stand in the table itself.

I keep the string names and the lookup by name. The class declares `columns_` as a `QStringList` and hands it out through `columnNames()`, so the names are part of what the rest of the program can use. Storing pointers to the specs in the model would avoid the lookup, but it would change the class declaration for little gain, as the list has only nine entries. `textAt` likewise keeps its signature with a row and a column name.

The three weightings differ only in their number, so I write them as two small function templates, `weightHeading` and `weightText`, with the number as the template argument. It counts from 1, as the titles do, and the text function subtracts 1 for the index. For `WERT2` the present code derives 2 from the name, reads `weights[1]` and builds the title "Wert 2" from the same digit; `weightText<2>` and `weightHeading<2>` give the same two results. Both have an explicit `QString` return type, because a lambda returning the concatenation could deduce a string builder type if the build enables Qt's string builder, and would then not convert to the pointer type.

The present `textAt` builds the value texts only after the plain text columns have returned, and I want to keep that. The functions for `CODE_NR`, `BEZEICHNUNG`, `OBJEKT_ID` and `Dummy` therefore do not call `valueTexts`; those for the size, the derived value and the weightings do. One small difference is that `balanceTexts(kind_)` is now fetched for the plain columns as well. It returns a const reference and is probably a cheap lookup, so I accept that in exchange for one common function type.

In the constructor the comparison with the literal `AREA_HA` becomes a test of `derivedOnly`. For a kind whose `derivedDivisor` is 0, `withDerived` is false. The `AREA_HA` entry has the flag set and is left out, while `AREA_M` has it unset and is kept. For a kind with a divisor above 0 every entry is kept, as now. The order still comes from the order of the table.

The `Dummy` column needs a little care. It returns an empty string both as a cell text and as a title today, so its two functions return `QString()`. I give it real functions rather than null pointers, because then neither `textAt` nor `headerData` needs a null check. The cost is that every future entry must supply both functions, and the comment in `ColumnSpec` has to say so. An out-of-range number in `weightText` also remains the author's responsibility, but it would now stand openly in the entry and not result from a name.

Callers should notice nothing. The table widget adds 2 to `columnWidthInChars` to compute pixel widths, and the width numbers in the entries do not change. An existing test collects `headerData` over all columns, so it already guards the titles and their order. Two comments do need to follow the code: the one at the top, which lists what an entry gives, and the rename warning above the table, which would become false.

A useful test would take a row with three different weights and compare the display text of every column, for a kind with a derived divisor and for one without. That pins the pairing of each weighting with its index and shows that the columns after the missing `AREA_HA` still get their own texts. It should also check that the `Dummy` column gives an empty string for both the cell and the header.

@@ -1,6 +1,6 @@
 /*
  * A table model over a balance's rows, with columns drawn from a fixed list that gives each
- * column's name, width in characters and alignment. The constructor keeps every column except
+ * column's name, width, alignment, heading and cell text. The constructor keeps every column except
  * AREA_HA when the kind has no derived divisor. The other members look columns up by name, so cell
  * text, alignment and headers follow the kept list. Display text is worked out from the row and
  * the kind's texts on each request, not cached.
@@ -15,14 +15,45 @@
     const char* name;
     int widthInChars;
     Qt::Alignment alignment;
+    bool derivedOnly; // left out for a kind without a derived divisor
+    // Both functions are called without a null check, so every entry supplies them.
+    QString (*heading)(const BalanceTexts& texts);
+    QString (*text)(const BalanceRow& record, const BalanceTexts& texts, int decimals);
 };
 
-// This order is the model's column order. The names also pick the cell text and header, so
-// renaming an entry means renaming it in textAt and headerData too.
+// Heading and cell text of a weighting. Number counts from 1, so WERT2 reads weights[1].
+template <int Number>
+QString weightHeading(const BalanceTexts&) {
+    return QStringLiteral("Wert ") + QString::number(Number);
+}
+
+template <int Number>
+QString weightText(const BalanceRow& record, const BalanceTexts& texts, int decimals) {
+    return valueTexts(record, texts, decimals).weights[Number - 1];
+}
+
+// This order is the model's column order. An entry is the whole definition of its column. Only the
+// columns that show values call valueTexts.
 const ColumnSpec columnSpecs[] = {
-    {"CODE_NR", 5, Qt::AlignLeft},   {"BEZEICHNUNG", 30, Qt::AlignLeft}, {"AREA_M", 10, Qt::AlignRight},
-    {"AREA_HA", 10, Qt::AlignRight}, {"OBJEKT_ID", 10, Qt::AlignRight},  {"WERT1", 5, Qt::AlignRight},
-    {"WERT2", 5, Qt::AlignRight},    {"WERT3", 5, Qt::AlignRight},       {"Dummy", 1, Qt::AlignLeft},
+    {"CODE_NR", 5, Qt::AlignLeft, false, [](const BalanceTexts&) { return QStringLiteral("Schlüssel"); },
+     [](const BalanceRow& record, const BalanceTexts&, int) { return record.code; }},
+    {"BEZEICHNUNG", 30, Qt::AlignLeft, false, [](const BalanceTexts&) { return QStringLiteral("Bezeichnung"); },
+     [](const BalanceRow& record, const BalanceTexts&, int) { return record.name; }},
+    {"AREA_M", 10, Qt::AlignRight, false, [](const BalanceTexts& texts) { return texts.sizeHeading; },
+     [](const BalanceRow& record, const BalanceTexts& texts, int decimals) {
+         return valueTexts(record, texts, decimals).size;
+     }},
+    {"AREA_HA", 10, Qt::AlignRight, true, [](const BalanceTexts& texts) { return texts.derivedHeading; },
+     [](const BalanceRow& record, const BalanceTexts& texts, int decimals) {
+         return valueTexts(record, texts, decimals).derived;
+     }},
+    {"OBJEKT_ID", 10, Qt::AlignRight, false, [](const BalanceTexts&) { return QStringLiteral("Objekt-ID"); },
+     [](const BalanceRow& record, const BalanceTexts&, int) { return record.shownId(); }},
+    {"WERT1", 5, Qt::AlignRight, false, weightHeading<1>, weightText<1>},
+    {"WERT2", 5, Qt::AlignRight, false, weightHeading<2>, weightText<2>},
+    {"WERT3", 5, Qt::AlignRight, false, weightHeading<3>, weightText<3>},
+    {"Dummy", 1, Qt::AlignLeft, false, [](const BalanceTexts&) { return QString(); },
+     [](const BalanceRow&, const BalanceTexts&, int) { return QString(); }},
 };
 
 const ColumnSpec& specOf(const QString& name) {
@@ -40,7 +71,7 @@
     : QAbstractTableModel(parent), kind_(kind), balance_(std::move(balance)) {
     const bool withDerived = balanceTexts(kind).derivedDivisor > 0;
     for (const ColumnSpec& spec : columnSpecs)
-        if (withDerived || QLatin1String(spec.name) != QLatin1String("AREA_HA"))
+        if (withDerived || !spec.derivedOnly)
             columns_ << QString::fromLatin1(spec.name);
 }
 
@@ -57,24 +88,7 @@
 }
 
 QString BalanceListModel::textAt(int row, const QString& column) const {
-    const BalanceRow& record = balance_.rows.at(row);
-    if (column == QLatin1String("CODE_NR"))
-        return record.code;
-    if (column == QLatin1String("BEZEICHNUNG"))
-        return record.name;
-    if (column == QLatin1String("OBJEKT_ID"))
-        return record.shownId();
-    if (column == QLatin1String("Dummy"))
-        return {};
-    // Value texts are built only for the columns that need them, after the plain text columns have
-    // returned.
-    const BalanceValueTexts values = valueTexts(record, balanceTexts(kind_), balance_.decimals);
-    if (column == QLatin1String("AREA_M"))
-        return values.size;
-    if (column == QLatin1String("AREA_HA"))
-        return values.derived;
-    // WERT1 to WERT3 pick the weighting by their last digit; WERT2 reads weights[1].
-    return values.weights[column.right(1).toInt() - 1];
+    return specOf(column).text(balance_.rows.at(row), balanceTexts(kind_), balance_.decimals);
 }
 
 QVariant BalanceListModel::data(const QModelIndex& index, int role) const {
@@ -99,21 +113,7 @@
         return QVariant::fromValue(specOf(column).alignment | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    const BalanceTexts& texts = balanceTexts(kind_);
-    if (column == QLatin1String("CODE_NR"))
-        return QStringLiteral("Schlüssel");
-    if (column == QLatin1String("BEZEICHNUNG"))
-        return QStringLiteral("Bezeichnung");
-    if (column == QLatin1String("AREA_M"))
-        return texts.sizeHeading;
-    if (column == QLatin1String("AREA_HA"))
-        return texts.derivedHeading;
-    if (column == QLatin1String("OBJEKT_ID"))
-        return QStringLiteral("Objekt-ID");
-    // WERT columns are titled by their trailing digit, e.g. "Wert 3".
-    if (column.startsWith(QLatin1String("WERT")))
-        return QStringLiteral("Wert ") + column.right(1);
-    return QString();
+    return specOf(column).heading(balanceTexts(kind_));
 }
 
 } // namespace tessarin::balances
